When the project database fails during a status command or an approval, the user gets one error box for each ticked certificate and no closing count of how many failed. In an approval it is worse: a certificate whose status cannot be read is reported as moved by another user, which is false. Show the database's error text for the first failure of a run only, even if a later error differs. When more than one certificate failed, say at the end how many were not changed because of the database. Certificates that another user really moved keep today's message, and the run still continues after a failure.

A status command takes each ticked certificate in turn and sends an update that applies only while the row still has the page's status. There are three possible results: the row changes, the row has already moved on, or the database gives an error. The present code handles the first two properly. It treats the third as a matter for whichever helper met it, and the run as a whole keeps no record of it.

In the table commands the cause lies in `UpdateCertificate`. It returns false on failure and reports through `*changed` otherwise, so the loop has to combine two booleans. When the call returns false, the loop's first condition fails, and the `else if` fails as well because `changed` was set to false. The certificate therefore drops out of the run without being counted. The only trace is the error box that `UpdateCertificate` opened itself.

That box is opened once per certificate. Suppose thirty certificates are ticked for 提交 and the database refuses every write. The present lines show thirty boxes that the user must close one after another, then reload the trees, and `TellUnchanged` stays silent because `unchanged` is 0. The user has dismissed thirty messages and has never been told that thirty certificates were not submitted.

The approval has a worse variant. `StillHasStatus` joins the query's success, the existence of the row and the status comparison with `&&`, so an unreadable status looks the same as a changed one. The loop then increments `unchanged`. With five ticked certificates and a failing select, the user closes five error boxes and is then told that five certificates had their status changed by others. Nobody changed them, and the advice to refresh the list sends the user in the wrong direction.

I want one value for each certificate that states which of the three results occurred, and one place that counts them. `Outcome` has the values `Changed`, `Unchanged` and `Failed`. `Tally` holds the two counts that matter for the closing messages, plus the first certificate that changed, which `ReloadKeepingPlace` needs. Both loops currently track that certificate in a local variable of their own, `moved` in one and `approved` in the other, so the shared struct also removes that duplication.

`UpdateCertificate` then returns an `Outcome` directly. A failed open or a failed execute gives `Failed`, an affected count above 0 gives `Changed`, and a count of 0 gives `Unchanged`. The output parameter is no longer needed, and the loop in `RunTableCommand` becomes a single call to `Tally::Add` per certificate.

For the boxes I let the tally decide: `ShowsError` is true while `failed` is still 0, and that value is passed to each database step. `OpenDataBase` and `Query` already take a prompt flag that governs their error box, so the flag goes straight to them. For the execute path I guard the existing `records::ShowError` call with the same flag. The first failure appears at the moment it happens, with the same text as now, and later ones are only counted.

I considered remembering the texts already shown and opening a box for each new one. That would need the text of a failed open or query, which those two calls display themselves instead of handing it back. I also think that failures within one run mostly share a cause, such as a locked file or a lost connection. The price is that a second, different error in the same run is not displayed, only counted. I accept that in exchange for one simple rule that covers all three database steps.

Stopping the run at the first failure would be another way to avoid the repeated boxes. I reject it because the present approval deliberately goes on when a row does not take its number, and the table loop goes on too. A failure tied to one row should not keep the remaining certificates from being processed.

The status check becomes `ReadStatus`, which returns whether the query worked and hands the status back separately. A missing row leaves the status empty, so it still differs from 待审批 and still counts as `Unchanged`, just as an Eof recordset does today. Only a failed query becomes `Failed`. In both cases the loop advances the progress bar and continues before asking for a central number, so an unreadable certificate takes none, as before.

The callback given to `FetchCentralCertificateNumber` keeps its contract. It returns true only when the row took the number, and it sets `notTaken` for both other results, so the walk continues after a refused number and ends early only when the allocation itself gave none. If the allocation shows a box of its own when the callback declines, that box is probably unaffected, because nothing I change reaches into that function.

At the end, `TellOutcome` replaces `TellUnchanged`. The existing message about a status changed by others keeps its wording, its title and its condition of at least one such certificate. After it comes a second message with the number of failures, but only when `failed` is greater than 1. A single failure has already had its own error box, so another box counting to one would add nothing. The same thirty-certificate run of 提交 now gives one error box and then a message naming 30. The five unreadable approvals give one error box and a message naming 5, with no claim about other users.

A mixed run shows that ordinary use is not disturbed. Take three ticked certificates where the first changes, the second has moved on and the third fails. Today the user sees the error text for the third and then the message for 1 moved certificate. The new lines give `unchanged` 1 and `failed` 1, hence exactly the same two boxes in the same order, and the first certificate is still the one passed to `ReloadKeepingPlace`. `ApproveCertificates` keeps its signature, which matters because it is also called directly from outside the command dispatch.

The tests worth adding use a project database that refuses updates on the certificate table. With two or more ticked certificates they should expect one error text followed by one count, and no message about other users. With one ticked certificate they should expect the error text alone. For the approval, a failing status query should yield the failure count and leave the central numbers untouched, while a row whose status really moved should still produce the existing message. The comment at the top describes what the user is told, so it needs a sentence on failures as well.

@@ -7,7 +7,10 @@
 // update changes a row only while it still has the status of the page: a
 // tree that is out of date (another user moved the certificate meanwhile)
 // changes nothing for that certificate, and the user is told how many were
-// left as they are. With no certificate ticked, the user is asked to tick.
+// left as they are. Where the database fails, only the first failure of the
+// run shows its error text; when more than one certificate failed, the user
+// is told at the end how many. With no certificate ticked, the user is asked
+// to tick.
 #include <QDate>
 #include <QHash>
 #include <QSet>
@@ -33,6 +36,30 @@
 
 // Who writes its name and today into the certificate.
 enum class Stamp { None, Clerk, Head };
+
+// What a command did to one certificate.
+enum class Outcome {
+  Changed,
+  Unchanged,  // the row no longer had the status of the page
+  Failed,     // the database gave an error
+};
+
+// The certificates of one run of a command, counted by outcome.
+struct Tally {
+  int unchanged = 0;
+  int failed = 0;
+  QString first;  // the first certificate changed
+
+  // Whether a failure now is the first of the run: a database that fails for
+  // one certificate mostly fails for the others too, and one box is enough.
+  bool ShowsError() const { return failed == 0; }
+
+  void Add(const QString& id, Outcome outcome) {
+    if (outcome == Outcome::Unchanged) ++unchanged;
+    if (outcome == Outcome::Failed) ++failed;
+    if (outcome == Outcome::Changed && first.isEmpty()) first = id;
+  }
+};
 
 struct StatusCommand {
   const char* name;
@@ -95,35 +122,42 @@
   return vb::MsgBox(question, vb::vbYesNo | vb::vbChangesStored, QStringLiteral("选择")) == vb::vbYes;
 }
 
-// Runs an update of one certificate on the project database; `*changed`
-// tells whether it changed a row. A failure shows the database's error text.
-bool UpdateCertificate(const QString& sql, const QVariantList& params, bool* changed) {
-  *changed = false;
+// Runs an update of one certificate on the project database. A failure shows
+// the database's error text with `showError`.
+Outcome UpdateCertificate(const QString& sql, const QVariantList& params, bool showError) {
   VBDbOper& db = myDbProject();
-  if (!db.OpenDataBase(QString(), true, false)) return false;
+  if (!db.OpenDataBase(QString(), showError, false)) return Outcome::Failed;
   qint64 affected = 0;
   if (!db.Connection.Execute(sql, params, &affected)) {
-    records::ShowError(true, db.Connection.LastError().Description);
+    if (showError) records::ShowError(true, db.Connection.LastError().Description);
+    return Outcome::Failed;
+  }
+  return affected > 0 ? Outcome::Changed : Outcome::Unchanged;
+}
+
+// Reads the status of the certificate `id` ("" when its row is gone); false
+// when the database fails, with its error text shown with `showError`.
+bool ReadStatus(const QString& id, bool showError, QString* status) {
+  status->clear();
+  ado::Recordset rs;
+  if (!myDbProject().Query(QStringLiteral("select 状态 from 林权证 where 编号=?"), QVariantList{id},
+                           rs, showError))
     return false;
-  }
-  *changed = affected > 0;
+  if (!rs.Eof()) *status = rs.Fields(0).Value().toString();
   return true;
 }
 
-// Whether the certificate `id` still has the status `status`.
-bool StillHasStatus(const QString& id, const QString& status) {
-  ado::Recordset rs;
-  return myDbProject().Query(QStringLiteral("select 状态 from 林权证 where 编号=?"), QVariantList{id},
-                             rs, true) &&
-         !rs.Eof() && rs.Fields(0).Value().toString() == status;
-}
-
-// Certificates whose row no longer had the status of the page.
-void TellUnchanged(int unchanged) {
-  if (unchanged <= 0) return;
-  vb::MsgBox(QStringLiteral("有%1个林权证的状态已被他人改变,这些林权证未改变,请刷新列表后查看。")
-                 .arg(unchanged),
-             vb::vbInformation, QStringLiteral("提示"));
+// Tells of the certificates that a run did not change: those whose row no
+// longer had the status of the page, and those the database failed on (a
+// single failure has been told by its error text).
+void TellOutcome(const Tally& tally) {
+  if (tally.unchanged > 0)
+    vb::MsgBox(QStringLiteral("有%1个林权证的状态已被他人改变,这些林权证未改变,请刷新列表后查看。")
+                   .arg(tally.unchanged),
+               vb::vbInformation, QStringLiteral("提示"));
+  if (tally.failed > 1)
+    vb::MsgBox(QStringLiteral("有%1个林权证因数据库出错而未改变,请稍后重试。").arg(tally.failed),
+               vb::vbInformation, QStringLiteral("提示"));
 }
 
 // Reloads the certificate trees `trees` (0: none) without losing the user's
@@ -161,18 +195,13 @@
   if (c.stamp != Stamp::None) values << myUserName() << QDate::currentDate();
   sql += QStringLiteral(" where 编号=? and 状态=?");
 
-  int unchanged = 0;
+  Tally tally;
   const QStringList ids = CheckedCertificates(tree);
-  QString moved;  // the first certificate the command moved
-  for (const QString& id : ids) {
-    bool changed = false;
-    if (UpdateCertificate(sql, QVariantList(values) << id << U(c.from), &changed) && !changed)
-      ++unchanged;
-    else if (changed && moved.isEmpty())
-      moved = id;
-  }
-  ReloadKeepingPlace(main, {c.reload[0], c.reload[1]}, c.tree, moved);
-  TellUnchanged(unchanged);
+  for (const QString& id : ids)
+    tally.Add(id, UpdateCertificate(sql, QVariantList(values) << id << U(c.from),
+                                    tally.ShowsError()));
+  ReloadKeepingPlace(main, {c.reload[0], c.reload[1]}, c.tree, tally.first);
+  TellOutcome(tally);
 }
 
 // 申请材料: the application-materials window over the checked certificates
@@ -248,17 +277,19 @@
   const QString sql = QStringLiteral(
       "update 林权证 set 林权证字号=?,状态='待打印',负责人=?,负责人日期=? "
       "where 编号=? and 状态='待审批'");
-  int unchanged = 0;
-  QString approved;  // the first certificate approved
+  Tally tally;
   const auto finish = [&] {
-    ReloadKeepingPlace(*this, {3, 4}, 3, approved);
+    ReloadKeepingPlace(*this, {3, 4}, 3, tally.first);
     progress.CloseProgressBar();
-    TellUnchanged(unchanged);
+    TellOutcome(tally);
   };
   for (const QString& id : checked) {
-    // One that left 待审批 behind the tree takes no central number.
-    if (!StillHasStatus(id, QStringLiteral("待审批"))) {
-      ++unchanged;
+    // One that left 待审批 behind the tree, or whose status cannot be read,
+    // takes no central number.
+    QString status;
+    const bool read = ReadStatus(id, tally.ShowsError(), &status);
+    if (!read || status != QStringLiteral("待审批")) {
+      tally.Add(id, read ? Outcome::Unchanged : Outcome::Failed);
       progress.AddProgressBar(true);
       continue;
     }
@@ -267,18 +298,11 @@
     // given back, and the walk goes on.
     bool notTaken = false;
     const auto record = [&](const QString& number) {
-      bool changed = false;
-      if (!UpdateCertificate(sql, {number, myUserName(), QDate::currentDate(), id}, &changed)) {
-        notTaken = true;
-        return false;
-      }
-      if (!changed) {
-        ++unchanged;
-        notTaken = true;
-      } else if (approved.isEmpty()) {
-        approved = id;
-      }
-      return changed;
+      const Outcome outcome = UpdateCertificate(
+          sql, {number, myUserName(), QDate::currentDate(), id}, tally.ShowsError());
+      tally.Add(id, outcome);
+      if (outcome != Outcome::Changed) notTaken = true;
+      return outcome == Outcome::Changed;
     };
     // The allocation has shown its own message when it gives no number.
     if (mFunction::FetchCentralCertificateNumber(id, record).isEmpty() && !notTaken) {
